The packed depthwise deconvolution tells the thread pool that every output value costs one multiply-add per kernel position. With a stride above 1, only some kernel positions reach a given output pixel, so the stated cost is several times the real one. As a result, small upsampling layers can be spread over more threads than their work justifies, or wake sleeping workers for little gain. The stated cost should follow the multiply-adds that the layer really performs, cut borders included, plus the writing of the outputs. The computed values must stay exactly the same.

PackedDeconvDepthwise::run gathers: for each output pixel it visits only the kernel positions whose stride step lands on that pixel, as taps_for works them out for each axis. The cost it hands to parallel_for ignores this. It passes out.total() * maxk, which charges each output float with the whole kernel, as if the stride were 1. With strides sw and sh, the inner loops do roughly 1 / (sw * sh) of that work. parallel_for uses this argument to decide how many threads a job deserves and whether to wake sleeping workers, so an inflated figure leads it to share out jobs that are better left to the caller.

Take a 4x4 kernel with stride 2 and dilation 1, a 10x10 input, 16 channels (two packs) and one row or column cut from each side, which gives a 20x20 output. Today the estimate is 20 * 20 * 8 * 2 * 16 = 102400. Along one axis the full output has 22 coordinates and 10 * 4 = 40 taps. The two coordinates cut away hold one tap each, so 38 remain. The real number of multiply-adds is therefore 38 * 38 * 16 = 23104. Adding one unit for each of the 6400 output values gives 29504, and that is the figure the new estimate produces. The present one is about three and a half times too high.

The simplest correction would be to divide maxk by sw * sh. I don't want that, because it is only right when the stride divides the kernel size and the borders don't matter. A 1x1 kernel with stride 2 would round down to zero work, although every output still has to be stored and activated. The tap lists already hold the exact answer. Because a pixel's taps are the product of its row's taps and its column's taps, the sum over the plane is simply the total of the row taps times the total of the column taps. No loop over pixels is needed.

To have the row total before the job starts, the row taps must exist before parallel_for is called. At present they are computed inside the job, once per row and again for every pack, while the column taps are already built once and shared. I build both the same way through axis_taps and let the workers read them. This also removes the repeated taps_for calls. The price is one Taps per output row on the heap, the same kind of table the columns already have. The workers only read the two vectors, and both outlive the call because parallel_for returns when all calls are done.

I add one unit per output value for loading the bias, storing the sum and running the activation. Without it, outputs that no tap reaches would count as free. At stride 1 this makes little difference for ordinary kernels. A 3x3 kernel on an 8x8 input, cut by one on each side, with one pack, goes from 4608 to (22 * 22 + 64) * 8 = 4384. For a 1x1 kernel at stride 1 the estimate doubles from 1 to 2 per value, which fits a cost counted in multiply-adds and values touched.

The edge cases of the gather itself do not move. A coordinate that no input reaches, whether because of dilation or because it lies past the full output, gets a Taps with n equal to 0. It adds nothing to the total, and its pixels still receive the bias and then the activation. The totals are summed in size_t, and the multiplication by out.c starts from a size_t as well, so the product is not formed in int.

The arithmetic per pixel is untouched: acc starts from the bias and adds the same products in the same order, so the results are bit for bit the same. The deconvolution layer calls run with the same arguments as before. What a caller can notice is how many threads a small job takes, and nothing in the interface changes.

A test cannot easily observe the estimate, so it should pin down the values instead. I would compare the output for one thread and for several threads, with stride 2 and kernel 4, with a dilation that leaves some outputs without taps, and with unequal cuts and unequal kernel sizes across and down. The last case matters most, because the row and column parameters now pass through the same helper and swapping them would be an easy slip.

@@ -1,6 +1,9 @@
 #include "nn/layers/deconvolution_packed.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "nn/layers/convolution_packed.h"
 #include "nn/parallel.h"
@@ -30,6 +33,28 @@
     return t;
 }
 
+// The taps of the `count` output coordinates from full-output coordinate
+// `cut` on, along one axis.
+std::vector<Taps> axis_taps(int count, int cut, int kernel, int d, int s, int size) {
+    std::vector<Taps> taps(count);
+    for (int x = 0; x < count; x++) taps[x] = taps_for(x + cut, kernel, d, s, size);
+    return taps;
+}
+
+size_t total_taps(const std::vector<Taps>& taps) {
+    size_t n = 0;
+    for (const Taps& t : taps) n += t.n;
+    return n;
+}
+
+// The cost of one channel's output plane (see parallel_for): a multiply-add
+// for each tap that lands on a pixel (a pixel has its row's taps times its
+// column's, so the plane has the product of the two totals), and each value
+// written. With strides this is far below the whole kernel per pixel.
+size_t plane_work(const std::vector<Taps>& row_taps, const std::vector<Taps>& col_taps) {
+    return total_taps(row_taps) * total_taps(col_taps) + row_taps.size() * col_taps.size();
+}
+
 }  // namespace
 
 void PackedDeconvDepthwise::prepare(const Mat& weights, const Mat& bias, int channels, int maxk) {
@@ -38,20 +63,21 @@
 
 void PackedDeconvDepthwise::run(const Mat& in, const ConvParams& cp, int cut_l, int cut_t, Mat& out,
                                 const Option& opt) const {
-    // the taps of every output column, shared by all rows and packs
-    std::vector<Taps> cols(out.w);
-    for (int x = 0; x < out.w; x++) cols[x] = taps_for(x + cut_l, cp.kw, cp.dw, cp.sw, in.w);
+    // the taps of every output row and column, shared by all packs
+    const std::vector<Taps> row_taps = axis_taps(out.h, cut_t, cp.kh, cp.dh, cp.sh, in.h);
+    const std::vector<Taps> col_taps = axis_taps(out.w, cut_l, cp.kw, cp.dw, cp.sw, in.w);
     const int maxk = cp.maxk();
-    parallel_for(out.c, opt.num_threads, out.total() * maxk, [&](int q, int) {
+    const size_t work = static_cast<size_t>(out.c) * 8 * plane_work(row_taps, col_taps);
+    parallel_for(out.c, opt.num_threads, work, [&](int q, int) {
         const float* src = static_cast<const float*>(in.data) + in.cstep * q;
         const float* k = weights_.data() + static_cast<size_t>(q) * maxk * 8;
         const __m256 bv = _mm256_loadu_ps(bias_.data() + q * 8);
         float* dst = static_cast<float*>(out.data) + out.cstep * q;
         for (int y = 0; y < out.h; y++) {
-            const Taps rows = taps_for(y + cut_t, cp.kh, cp.dh, cp.sh, in.h);
+            const Taps& rows = row_taps[y];
             float* o = dst + static_cast<size_t>(y) * out.w * 8;
             for (int x = 0; x < out.w; x++) {
-                const Taps& c = cols[x];
+                const Taps& c = col_taps[x];
                 __m256 acc = bv;
                 for (int a = 0; a < rows.n; a++) {
                     const float* row = src + static_cast<size_t>(rows.i[a]) * in.w * 8;
